A test can make the mock return a chosen code on one numbered call, but lengths and outputs set with set_output_length and set_output hold for every call of the function until the next reset. So a test cannot play a module that lies about a length once and then behaves, or one whose parts differ from call to call.

Add two control commands, set_output_length_at {call, phase, length} and set_output_at {call} with the bytes. Calls count from 1 since reset, and 0 means every call. A setting for one call wins over the general one, and the existing commands keep their behaviour.

The mock scripts three things about a function's answer: its code, the length it reports, and the bytes it hands out. Only the code can be tied to one call. The comment in Call::enter says that n is the number that set_rv's per-call entries are matched against, and nothing else in the lines that copy the script looks at n. Lengths and output come straight from g.scripts[fn_], whichever call is running.

The two commands have the same limit on their side. set_output_length writes hasLen and len of the function's one Script, and set_output writes hasOutput and output there. A second setting for the same function and phase therefore overwrites the first. What a test sets last holds for each later call, until resetState replaces the scripts with fresh ones.

That reset is a blunt way back. The same lines of resetState clear the initialized flag, zero the call counters and empty the log. A test that wants to see the library recover after one wrong length, within the same sequence of calls, cannot use it. Recovery after a single bad answer is exactly what a mock of a misbehaving module should be able to show.

Take C_Sign with set_output_length given the fill phase and length 64, and then given the fill phase and length 99. Under the present lines the second command replaces len[PHASE_FILL], so calls 1, 2 and 3 all carry 99. With the new command a test sets 64 for every call and then sends set_output_length_at with call 2, the fill phase and 99. Call 1 carries 64, call 2 carries 99, and call 3 carries 64 again.

Output behaves the same way. If set_output gives C_EncryptUpdate the bytes 0a0b and then the single byte 0c, today every later call has 0c as its output_. With 0a0b set for every call and 0c set through set_output_at for call 2, the first call has 0a0b, the second has 0c, and the third is back to 0a0b. That is enough to script a multi-part operation whose parts differ.

For storage I keep a map from call number to Script for each function. Script already has the fields I need, so a separate struct would only repeat hasLen, len, hasOutput and output. The price is that the code fields and grow of these entries are unused, and the comment on the type says so. Codes for single calls stay in Script::rvAt, so there is still one place for them.

The maps live in this file next to g rather than inside State, because the feature belongs to the scripting code here and nothing else needs to see them. They follow g in two ways: g.mu guards them, and they are allocated once and never destroyed. The second point matters because a thread that is still inside the module at exit must not meet a destroyed map.

In enter, I look up the entry for n and then decide for each part on its own. If the entry has a length for a phase, that length is used, and otherwise the function's general length applies. The output is chosen the same way. A test can thus override only the fill length of call 2 and keep the query length it set for every call. When there is no entry for n, own is simply s, and the copied values are what they are today.

A less obvious dependency is updateInstrumented. Call::enter returns at once when instrumented_ is false, and that flag comes from recording, hostile mode and the scripts. If the new maps were left out, a test that turns recording off and scripts only call 2 would see its setting ignored. Calls would not be counted either. So a map that holds any entry now keeps the mock instrumented, just as a general script does.

Reset has to clear the maps too. It zeroes g.calls, so a leftover entry for call 2 would fire again on the second call after the reset and spoil an unrelated test. I clear them directly after the general scripts, which keeps the two kinds of script together.

I considered giving set_output_length an optional third number instead of a new command. The numbers field of a Command states only a minimum, so a surplus number is probably accepted and ignored today. Giving it a meaning could change what an existing call does. Separate commands leave the old argument lists alone, and putting the call number first matches the {call, rv} order of set_rv. Call 0 means every call there, and it means the same here.

All four commands now go through scriptLength and scriptOutput, so the rules on which function takes which setting exist once. lengthPhase keeps the present conditions. A function that reports no length is refused, a phase number other than query or fill is refused, and C_FindObjects is refused for the query phase. A negative call number is refused as well, because no call could ever match it and the test would wait for an answer that never comes. The two older commands always pass 0, so that check cannot affect them.

One point can surprise the author of a test: a query and the fill that follows it are two calls of the same function, and each raises the counter. For a library that asks for the length first, the first fill is therefore call 2. call_count gives the current number, so a test can aim at a later call by adding to it. A code scripted for the same call probably still ends that call before any length or output is used, because it is checked further down in enter.

A test should pin the 64, 99, 64 sequence and the 0a0b, 0c, 0a0b sequence. It should also check that a single-call fill length leaves the general query length in force for that call. Another case should turn recording off, script only call 2 and see the setting take effect there, which covers updateInstrumented. After a reset, call 2 should answer normally. Finally, C_FindObjects with the query phase and a call number of -1 should both give MOCK_NOT_APPLICABLE.

@@ -32,6 +32,22 @@
 State& g = *new State();
 
 namespace {
+
+// ---- scripts of single calls --------------------------------------------------
+
+// The n-th call of a function (from 1, counted as for Script::rvAt) -> the lengths and the output
+// that this call uses instead of the function's own script. The codes and grow of these entries
+// are not used: codes for single calls stay in Script::rvAt.
+using CallScripts = std::map<unsigned long, Script>;
+
+// One map for each function; guarded by g.mu and, like g, never destroyed.
+CallScripts* const callScripts = new CallScripts[F_Count];
+
+// The script that a setting for this call goes into; call 0 means every call, as in set_rv.
+Script& scriptFor(int fn, long long call) {
+    if (call == 0) return g.scripts[fn];
+    return callScripts[fn][static_cast<unsigned long>(call)];
+}
 
 // ---- settable structure fields ----------------------------------------------
 
@@ -327,6 +343,7 @@
 void updateInstrumented() {
     bool any = g.recording.load() || g.hostile;
     for (const Script& s : g.scripts) any = any || s.any();
+    for (int i = 0; i < F_Count; ++i) any = any || !callScripts[i].empty();
     g.instrumented.store(any);
 }
 
@@ -336,6 +353,7 @@
     g.initialized.store(false);
     g.recording.store(true);
     for (Script& s : g.scripts) s = Script();
+    for (int i = 0; i < F_Count; ++i) callScripts[i].clear();
     std::memset(g.calls, 0, sizeof g.calls);
     g.log.clear();
     std::memset(g.nullEntry, 0, sizeof g.nullEntry);
@@ -571,20 +589,27 @@
 bool Call::enter() {
     if (!instrumented_) return false;
     std::lock_guard<std::mutex> lock(g.mu);
-    // Calls are numbered only while instrumented; n is the number that set_rv's per-call entries
-    // are matched against.
+    // Calls are numbered only while instrumented; n is the number that the per-call entries of
+    // set_rv, set_output_length_at and set_output_at are matched against.
     unsigned long n = ++g.calls[fn_];
     if (logging_) {
         line_ += ')';
         g.log.push_back(std::move(line_));
     }
     const Script& s = g.scripts[fn_];
+    // What was set for this one call comes before what holds for every call; each length and the
+    // output are chosen on their own.
+    const CallScripts& singles = callScripts[fn_];
+    auto single = singles.find(n);
+    const Script& own = single == singles.end() ? s : single->second;
     for (int p = 0; p < 2; ++p) {
-        hasLen_[p] = s.hasLen[p];
-        len_[p] = s.len[p];
-    }
-    hasOutput_ = s.hasOutput;
-    if (hasOutput_) output_ = s.output;
+        const Script& from = own.hasLen[p] ? own : s;
+        hasLen_[p] = from.hasLen[p];
+        len_[p] = from.len[p];
+    }
+    const Script& from = own.hasOutput ? own : s;
+    hasOutput_ = from.hasOutput;
+    if (hasOutput_) output_ = from.output;
     grow_ = s.grow;
     // The function list itself stays sound: a table of garbage pointers
     // would test nothing but the process's death.
@@ -976,6 +1001,35 @@
            fn == F_C_FindObjects || fn == F_C_GetAttributeValue;
 }
 
+// The Script index for a MOCK_PHASE_ number, or -1 when the function reports no length in that
+// phase; C_FindObjects has no query phase.
+int lengthPhase(int fn, long long phase) {
+    if (!reportsLength(fn)) return -1;
+    if (phase == MOCK_PHASE_FILL) return PHASE_FILL;
+    return phase == MOCK_PHASE_QUERY && fn != F_C_FindObjects ? PHASE_QUERY : -1;
+}
+
+// Scripts the length reported in one phase, for one call or (call 0) for every call. A negative
+// call is refused, since no call would ever match it.
+int scriptLength(int fn, long long call, long long phase, CK_ULONG length) {
+    int p = lengthPhase(fn, phase);
+    if (p < 0 || call < 0) return MOCK_NOT_APPLICABLE;
+    Script& s = scriptFor(fn, call);
+    s.hasLen[p] = true;
+    s.len[p] = length;
+    return MOCK_OK;
+}
+
+// The same for the bytes that the function hands out.
+int scriptOutput(int fn, long long call, const Bytes& output) {
+    if (!hasByteOutput(fn) && fn != F_C_GenerateRandom) return MOCK_NOT_APPLICABLE;
+    if (call < 0) return MOCK_NOT_APPLICABLE;
+    Script& s = scriptFor(fn, call);
+    s.hasOutput = true;
+    s.output = output;
+    return MOCK_OK;
+}
+
 // Negative numbers wrap around: -1 becomes the all-ones CK_ULONG.
 CK_ULONG ulong(long long n) { return static_cast<CK_ULONG>(static_cast<unsigned long long>(n)); }
 
@@ -1062,19 +1116,18 @@
      }},
     // {phase, length}
     {"set_output_length", FUNCTION, 2, MOCK_COMMAND {
-         if (!reportsLength(i) || (n[0] != MOCK_PHASE_QUERY && n[0] != MOCK_PHASE_FILL) ||
-             (i == F_C_FindObjects && n[0] == MOCK_PHASE_QUERY))
-             return MOCK_NOT_APPLICABLE;
-         int p = n[0] == MOCK_PHASE_QUERY ? PHASE_QUERY : PHASE_FILL;
-         g.scripts[i].hasLen[p] = true;
-         g.scripts[i].len[p] = ulong(n[1]);
-         return MOCK_OK;
+         return scriptLength(i, 0, n[0], ulong(n[1]));
+     }},
+    // {call, phase, length}: call as in set_rv; a query and its fill are two calls.
+    {"set_output_length_at", FUNCTION, 3, MOCK_COMMAND {
+         return scriptLength(i, n[0], n[1], ulong(n[2]));
      }},
     {"set_output", FUNCTION, 0, MOCK_COMMAND {
-         if (!hasByteOutput(i) && i != F_C_GenerateRandom) return MOCK_NOT_APPLICABLE;
-         g.scripts[i].hasOutput = true;
-         g.scripts[i].output = toBytes(c.bytes, c.length);
-         return MOCK_OK;
+         return scriptOutput(i, 0, toBytes(c.bytes, c.length));
+     }},
+    // {call}, bytes: the output; call as in set_rv.
+    {"set_output_at", FUNCTION, 1, MOCK_COMMAND {
+         return scriptOutput(i, n[0], toBytes(c.bytes, c.length));
      }},
     // numbers: the slot ids; bytes: whether each has the token.
     {"set_slots", NOTHING, 0, MOCK_COMMAND {
